The backup tests cover making a copy, numbering names and moving files into a folder, but say nothing about the way back. A restore that loses rows, or a damaged file accepted as a backup, would go unnoticed until someone needs their data.

Cover restoring a backup over the open database, including a backup that is missing. Cover the check of a backup file with a sound copy and with incomplete, cut-off, foreign, empty and missing files. Also cover renaming files and folders onto taken and free names. Existing checks must stay as strict as they are.

The comment at the top describes what these tests are for: building the file name, making a readable copy, numbering, moving into a folder, and failures that leave no file. Restoring is absent from that list, and so is the question of which files count as a usable backup. A backup is only worth having if it can be put back, so this is the gap I want to close.

The store header declares three routines that matter here. `restoreDatabase` copies a backup over the open database, `checkBackupFile` says whether a file is a sound database holding the named tables, and `renameWithoutReplacing` renames a file or folder unless the target exists. Their comments make promises that are precise enough to test, and I take my expectations from those comments.

For the restore, I want a test in which a wrong result cannot pass by luck. After `makeSchema`, `kokyaku` holds the 諸口 row, and I insert customer 1001 with the name "saved", which makes 2 rows. I take the backup, then change the name to "changed" and insert customer 1002, which makes 3 rows. After the restore the name must be "saved" again and the count must be 2. The changed row catches a restore that only removes new rows, and the extra row catches one that only merges old rows back in.

Where I read the result also matters. The header says that other holders of the connection see the restored data at once, and the fixture's gateway `gw` is such a holder. I therefore run the name query through `gw.SQL_EXE`, which must return 1, and read the text from `SQL_TABLE`. I count the rows through the fixture's own connection, with no reopening in between.

Reading only through the existing connection would still leave a doubt, because it does not show that the file itself has changed. So I also open `path` in a second `store::Database` and count the rows there. That count must be 2 as well. Together these reads cover the program that keeps running after a restore and the one that is started again later.

For the file check, one accepted file is not enough, because a routine that always returns true would pass. I start from a real backup that must be accepted with all of `store::tableNames()`, then use the same file with one more table name, `no_such_table`, which must be refused. The only difference between the two calls is the table list, so a refusal there points at the table lookup and not at the file.

The next cases vary the file. A file containing only the text "not a database" is not a database at all. An empty file is a subtler case, because SQLite can open one as a database without tables. It has to be refused because the named tables are missing, even though nothing in it is corrupt.

The cut-off file is the case I consider most realistic, for example after an interrupted copy to another disk. I write the first half of the good backup's bytes to a new name. Its header is intact, so a test of the first bytes alone would accept it, but the pages of the second half are gone. The header of `checkBackupFile` promises a sound database, so this file must be refused.

Rename needs both outcomes. When `from.ixi` holds "new" and `taken.ixi` holds "old", the call must return false with `errno` equal to `EEXIST`, and both files must keep their bytes. I set `errno` to 0 first, so that a value left over from an earlier call cannot satisfy the comparison. I keep the paths in named variables, so that no temporary string is built or freed between the call and the comparison. `errno` and `EEXIST` need `<cerrno>`, which I include directly.

Folders deserve their own case, because a plain POSIX rename silently replaces an empty target folder. I rename a folder with a subfolder onto an existing empty one and expect the same refusal with `EEXIST`. Afterwards both objects are renamed to free names, which must succeed. The file's bytes and the subfolder must then be found in the new place, so a routine that refuses everything fails too.

Several of these cases need small files with known bytes. `MoveToFreeNameNeverReplaces` already has two lambdas for this, `make` and `content`, but they are local and tied to that test's `TempFolder`. I could repeat them in each new test, but I prefer two functions in an unnamed namespace, `writeFile` and `readFile`, which take a full path. The lambdas stay as thin wrappers, so the calls in that test read as before and a file that cannot be opened still reads as "(missing)". `writeFile` also asserts that every byte is accepted, which is slightly stricter than the present `make`.

The existing tests gain a few checks where the setup is already there. In `BackupMakesAReadableCopy` the copy has just answered "ok" to `PRAGMA integrity_check`, so `checkBackupFile` must accept the same target. This ties the routine's verdict to evidence gathered independently of it. In `BackupIntoAMissingFolderFails` the path `missing/copy.Qselvobak` cannot be opened, so restoring from it must return false. The count of `kokyaku` must still be 1 afterwards, which guards against a failed restore that empties the live database.

The same test ends by confirming that `copy.Qselvobak` was never created. I follow this with a check of that missing file, which must return false, and I look for the file again. `checkBackupFile` is declared to open read-only, and an accidental switch to a mode that creates files would leave an empty database behind. The second look pins that down at very little cost.

I leave some things out on purpose. I do not assert that the error text is filled in when a restore or a file check fails, because the header does not promise it for those cases, and I do not test a restore into a connection that was never opened. The closing sentence of the top comment also needs care, since it says that each backup is opened again and queried. The backup in the file check is not queried for rows, so I reword the sentence to say where the rows are read when they matter. Only test code changes, and every expectation in it rests on a declared promise or on a value that the tests already establish.

@@ -1,14 +1,16 @@
 /*
  * Checks the backup routines: the file name built from a date and minute, a copy that opens as a
  * sound database with the rows of the moment it was taken, and the "_n" numbering that keeps
- * earlier files when names collide. It also checks moving a file into a folder without replacing
- * anything there, and failures that leave no file. Each backup is opened again through
- * store::Database and queried to prove its content.
+ * earlier files when names collide. It also checks moving and renaming without replacing
+ * anything, restoring a backup over the open database, which files pass as a sound backup, and
+ * failures that leave no file. Where the rows of a backup matter they are queried, in the copy
+ * opened again through store::Database or in the database it was restored into.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "scripted_dialogs.h"
 #include "store/backup.h"
@@ -17,6 +19,22 @@
 
 using storetest::StoreTest;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// The bytes of the file; "(missing)" when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+}  // namespace
 
 TEST(Backup, FileNameFromTheMoment) {
     // Seconds are dropped and every field is zero-padded: 09:07:59 gives 09時07分.
@@ -50,6 +68,7 @@
     // SQLite's integrity_check returns the single row "ok" for a sound file.
     ASSERT_TRUE(copy.query("PRAGMA integrity_check", t));
     EXPECT_EQ(t.text(0, 0), "ok");
+    EXPECT_TRUE(store::checkBackupFile(target, store::tableNames(), &error)) << error.toStdString();
 
     // A second and a third backup in the same minute keep the first: they take "_2" and "_3".
     copy.close();
@@ -87,15 +106,8 @@
 
 TEST(Backup, MoveToFreeNameNeverReplaces) {
     testsupport::TempFolder t;
-    auto make = [&](const QString& name, const QByteArray& content) {
-        QFile f(t.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    };
-    auto content = [&](const QString& name) {
-        QFile f(t.file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
+    auto make = [&](const QString& name, const QByteArray& content) { writeFile(t.file(name), content); };
+    auto content = [&](const QString& name) { return readFile(t.file(name)); };
     ASSERT_TRUE(QDir(t.path()).mkdir("to"));
     make("to/x.ixi", "first");
     make("to/x_2.ixi", "second");
@@ -116,6 +128,67 @@
     EXPECT_EQ(content("to/y.ixi"), "fourth");
 }
 
+TEST(Backup, RenameNeverReplaces) {
+    testsupport::TempFolder t;
+    const QString file = t.file("from.ixi"), takenFile = t.file("taken.ixi");
+    const QString dir = t.file("from"), takenDir = t.file("empty");
+    writeFile(file, "new");
+    writeFile(takenFile, "old");
+    ASSERT_TRUE(QDir(t.path()).mkpath("from/inner"));
+    ASSERT_TRUE(QDir(t.path()).mkdir("empty"));
+    errno = 0;
+    EXPECT_FALSE(store::renameWithoutReplacing(file, takenFile));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(readFile(takenFile), "old");
+    // A plain rename may replace an empty folder; this one must not.
+    errno = 0;
+    EXPECT_FALSE(store::renameWithoutReplacing(dir, takenDir));
+    EXPECT_EQ(errno, EEXIST);
+    // Free names are taken, by a file and by a folder with what it holds.
+    EXPECT_TRUE(store::renameWithoutReplacing(file, t.file("free.ixi")));
+    EXPECT_EQ(readFile(t.file("free.ixi")), "new");
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(store::renameWithoutReplacing(dir, t.file("free")));
+    EXPECT_TRUE(QDir(t.file("free/inner")).exists());
+}
+
+TEST_F(StoreTest, RestoreBringsBackTheRowsOfTheBackup) {
+    ScriptedDialogs dlg;
+    makeSchema();
+    run("INSERT INTO kokyaku (kcode, kname1) VALUES(1001, 'saved')");
+    const QString backup = folder.file("saved.Qselvobak");
+    QString error;
+    ASSERT_TRUE(store::backupDatabase(db, backup, &error)) << error.toStdString();
+    run("UPDATE kokyaku SET kname1 = 'changed' WHERE kcode = 1001");
+    run("INSERT INTO kokyaku (kcode, kname1) VALUES(1002, 'later')");
+    ASSERT_TRUE(store::restoreDatabase(db, backup, &error)) << error.toStdString();
+    // The gateway holds the same connection and sees the restored rows without reopening.
+    ASSERT_EQ(gw.SQL_EXE("SELECT kname1 FROM kokyaku WHERE kcode = 1001"), 1);
+    EXPECT_EQ(gw.SQL_TABLE.text(0, 0), "saved");
+    EXPECT_EQ(rows("kokyaku"), 2);
+    // So does a connection that opens the file afresh.
+    store::Database fresh;
+    ASSERT_TRUE(fresh.open(path));
+    EXPECT_EQ(fresh.countRows("SELECT kcode FROM kokyaku"), 2);
+}
+
+TEST_F(StoreTest, CheckAcceptsOnlyASoundBackup) {
+    ScriptedDialogs dlg;
+    makeSchema();
+    const QString backup = folder.file("saved.Qselvobak");
+    ASSERT_TRUE(store::backupDatabase(db, backup));
+    EXPECT_TRUE(store::checkBackupFile(backup, store::tableNames()));
+    EXPECT_FALSE(store::checkBackupFile(backup, store::tableNames() + QStringList{"no_such_table"}));
+    // Cut off in the middle (the header is intact), not a database at all, and empty.
+    const QByteArray whole = readFile(backup);
+    const QString bad = folder.file("bad.Qselvobak");
+    for (const QByteArray& content : {whole.left(whole.size() / 2), QByteArray("not a database"), QByteArray()}) {
+        writeFile(bad, content);
+        EXPECT_FALSE(store::checkBackupFile(bad, store::tableNames())) << content.size() << " bytes";
+    }
+}
+
 TEST_F(StoreTest, BackupIntoAMissingFolderFails) {
     ScriptedDialogs dlg;
     makeSchema();
@@ -124,7 +197,13 @@
     // creates no file.
     EXPECT_FALSE(store::backupDatabase(db, folder.file("missing/copy.Qselvobak"), &error));
     EXPECT_FALSE(error.isEmpty());
+    // Restoring from there fails too, and the open database keeps its 諸口 row.
+    EXPECT_FALSE(store::restoreDatabase(db, folder.file("missing/copy.Qselvobak")));
+    EXPECT_EQ(rows("kokyaku"), 1);
     store::Database closed;
     EXPECT_FALSE(store::backupDatabase(closed, folder.file("copy.Qselvobak")));
     EXPECT_FALSE(QFile::exists(folder.file("copy.Qselvobak")));
-}
+    // Checking the missing file fails and does not create it either.
+    EXPECT_FALSE(store::checkBackupFile(folder.file("copy.Qselvobak"), store::tableNames()));
+    EXPECT_FALSE(QFile::exists(folder.file("copy.Qselvobak")));
+}
